EmfWriter::write trusts every item it is given. A polygon coordinate that no longer fits 16 bits once scaled silently wraps, so the metafile shows a wrong shape, and an item with fewer than two points is not caught either. Such input should produce a warning that identifies the item and the problem, and an empty result instead of a damaged metafile. Drawings without such items must come out unchanged.

The loop over items passes each one straight to drawWith without looking at its points. For a rectangle or an ellipse, the drawing code reads item.points[0] and item.points[1] unconditionally, so an item with fewer corners is an out-of-range access. For a polygon, each scaled coordinate is cast with qint16, and the comment there only says that the values must stay within that range. Nothing enforces it, so the writer can return bytes that look like a finished metafile but describe a different picture.

Take a polygon with a point at (20000, 10). The scale is 2 pixels per point, so x becomes 40000, and the cast typically turns that into -25536. The vertex jumps to the far left and the caller hears nothing. With the check in place, the item is refused with a warning that gives its index, the point (20000, 10) and the accepted range of -16384 to 16383, and write returns an empty QByteArray. A rectangle with a single point gets a warning that it has 1 point but needs at least 2, and points[1] is never read.

I check each item just before drawWith, because that is the last moment when write itself can still return. Inside the draw lambda a return only leaves the lambda, so a failure there would need an extra flag. Skipping the bad item and carrying on is the other obvious choice, but the result would be a gage with a part missing that still opens normally. Clamping the coordinate would distort the shape just as quietly as the cast does. An empty result is something a caller can test for, and the warning says which item to look at. I still have to check how callers treat an empty array.

The range check applies to polygons alone. Rectangle and ellipse corners go through box with int parameters and are not cast to 16 bits here, so refusing large values for them would reject input that works today. I compare the unscaled coordinates with the divided limits, because multiplying a very large coordinate first could overflow int inside the check itself. The minimum of two points covers all three kinds: a polygon with one point or none has no outline to draw, although today its point count is written as it is. The two comments beside the corner access and the cast should say that these conditions are now checked.

GageDrawing lays its shapes out in a space of 160 by 120, so its own drawings should be far inside the limits and keep their bytes. Tests should pin down both edges: polygon coordinates of 16383 and -16384 are written, while 16384 and -16385 give an empty array and a warning. They should also cover a rectangle with one point, an empty polygon, a rectangle with a coordinate of 20000 that is still written, and a bad item after a good one, which must give no bytes and report index 1.

@@ -158,10 +158,38 @@
     // before any shape is drawn.
     drawWith(kPsNull, 0, GageDrawing::kBackground, GageDrawing::kBackground,
              [&] { box(EMR_RECTANGLE, 0, 0, width - 1, height - 1); });
+    // Tells whether an item can be recorded faithfully; if not, warns about the first problem.
+    auto writable = [&](int index, const GageDrawing::Item& item) {
+        if (item.points.size() < 2) {
+            qWarning("EmfWriter: item %d has %d point(s) but needs at least 2", index,
+                     int(item.points.size()));
+            return false;
+        }
+        if (item.kind != GageDrawing::Item::Kind::Polygon) {
+            return true;
+        }
+        // Polygon points are stored in 16 bits. The limits are divided by the scale because
+        // multiplying a large coordinate could overflow int.
+        const int lowest = SHRT_MIN / s;
+        const int highest = SHRT_MAX / s;
+        for (const QPoint& p : item.points) {
+            if (std::min(p.x(), p.y()) < lowest || std::max(p.x(), p.y()) > highest) {
+                qWarning("EmfWriter: item %d has polygon point (%d, %d) outside %d..%d", index, p.x(),
+                         p.y(), lowest, highest);
+                return false;
+            }
+        }
+        return true;
+    };
+    int index = 0;
     for (const GageDrawing::Item& item : items) {
+        // A metafile with a wrong or missing shape would still look complete, so return no bytes.
+        if (!writable(index++, item)) {
+            return QByteArray();
+        }
         drawWith(kPsSolid, item.penWidth * s, item.pen, item.fill, [&] {
             // Rectangle and ellipse corners are inclusive, so they are only scaled, e.g.
-            // (8,50)-(40,70) becomes (16,100)-(80,140).
+            // (8,50)-(40,70) becomes (16,100)-(80,140). writable has made sure that both exist.
             if (item.kind != GageDrawing::Item::Kind::Polygon) {
                 const QPoint& tl = item.points[0];
                 const QPoint& br = item.points[1];
@@ -183,8 +211,8 @@
             rectl(out, left, top, right, bottom);
             out.u32(quint32(item.points.size()));
             for (const QPoint& p : item.points) {
-                // Scaled coordinates are cast to 16 bits, so they must stay within qint16; the
-                // drawing space reaches at most 320.
+                // Scaled coordinates are cast to 16 bits; writable has refused any polygon whose
+                // points would leave qint16.
                 out.i16(qint16(p.x() * s));
                 out.i16(qint16(p.y() * s));
             }
